A skin's style sheet cannot refer to a picture that lies beside the skin file: a relative url(...) is looked up from the program's working directory. Let such a picture be found next to the skin too, without disturbing skins whose pictures already load today.

usableSkin reads the skin file, hands its styleSheet text to qtAcceptsStyleSheet as it stands, and returns the parsed skin with that same text. Nothing in between relates the sheet to `path`. Qt resolves a relative url(...) in a widget's style sheet from the process's working directory, so a skin that is kept in its own folder with its pictures has to spell out that folder as seen from wherever the program runs.

I resolve the names in usableSkin, because `path` and the sheet are both at hand there and the probe widget then checks the text that the windows will really take. QDir::setSearchPaths with a prefix would be shorter, but it is program-wide state, while loadSkin can be asked for a skin other than the current one. It would also require skin authors to learn a special prefix. Always preferring the skin's folder could change the picture of a skin that works today, so the working directory keeps precedence.

Take the skin skins/night/night.skn, a working directory of /opt/live and a sheet with url(back.png), where back.png exists only beside the skin. At present the sheet keeps url(back.png), and Qt looks for /opt/live/back.png and finds nothing. With the change the sheet says url("/opt/live/skins/night/back.png"). By contrast, url(skins/back.png) stays untouched when that file exists under /opt/live.

The new url is always quoted, because the folder may contain spaces. A double quote in the full path would end that string early and could get the whole skin rejected, so such a url stays as written. Absolute paths and resource names also stay: either they exist already, or joining them to the folder gives no other file. A test should load a skin from a temporary folder with a picture beside it and expect the full path in styleSheet. It should also pin down that a name found from the working directory, and a name found in neither place, come through unchanged.

@@ -1,6 +1,8 @@
 #include "app/skin/skin.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -49,6 +51,24 @@
   return !gSheetRejected;
 }
 
+// Qt looks up a relative url(...) from the working directory. A name that is no file there but is
+// one beside the skin file at `path` becomes the full path of that file.
+std::string withSkinPictures(const std::string& styleSheet, const std::string& path) {
+  static const QRegularExpression kUrl(QStringLiteral("url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"));
+  const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+  const QString sheet = QString::fromStdString(styleSheet);
+  QString resolved = sheet;
+  QRegularExpressionMatchIterator urls = kUrl.globalMatch(sheet);
+  while (urls.hasNext()) {
+    const QRegularExpressionMatch url = urls.next();
+    const QString name = url.captured(2).trimmed();
+    const QString beside = folder.filePath(name);
+    if (QFileInfo::exists(name) || !QFileInfo::exists(beside) || beside.contains(QLatin1Char('"'))) continue;
+    resolved.replace(url.captured(0), QStringLiteral("url(\"%1\")").arg(beside));
+  }
+  return resolved.toStdString();
+}
+
 // The skin at `path`, or the reason it cannot be used.
 std::optional<Skin> usableSkin(const std::string& path, std::string& why) {
   SkinParse parse = readSkinFile(path);
@@ -56,6 +76,7 @@
     why = parse.error;
     return std::nullopt;
   }
+  parse.skin->styleSheet = withSkinPictures(parse.skin->styleSheet, path);
   if (!qtAcceptsStyleSheet(QString::fromStdString(parse.skin->styleSheet))) {
     why = "Qt cannot parse its [Style] style sheet";
     return std::nullopt;
